The clock benchmark handles a clock that runs out badly. With a large `--searches`, the two-games run goes on asking for searches after the 60 s game's clock has reached zero and then gone negative, so those think times mean nothing. With `--base 0`, no move is played and the summary reads the minimum of an empty list. A lossy-link game cut short by its clock does not say so.

Stop each run once a clock is below one millisecond, and state in its output that this happened and when. Refuse a `--base` that leaves no time to play. Runs whose clocks last should print what they print today.

The benchmark measures how an engine spends its remaining time, so each figure it prints has to come from a search with time on the clock. The present code does not ensure that. `twoGames` computes its clocks as `180 - 3.0 * i` and `60 - 1.5 * i` and is limited by `s.searches` alone. `lossyLink` does test its clock, but with `clock > 0`, which is not quite the right test, and it leaves the reader to guess why the list of times is short.

The two-games case is the clearest. With `--searches 42`, the fast clock is 1.5 s at `i = 39`, 0 at `i = 40` and -1.5 s at `i = 41`. The engine is therefore sent `go wtime 0 btime 0` and then `go wtime -1500 btime -1500`. What an engine does with such a clock is its own affair, but its answer is probably almost instant, and it goes into the `fast` list and its printed minimum. With the new lines the loop stops at 40 searches of each game, the last of them at 180 - 117 = 63 s and 1.5 s, and a further output line says that it stopped after 40 of 42.

I stop both games when either clock runs out, rather than letting the 180 s game continue alone. The run exists to show two clocks alternating in one process, and the slow game on its own would no longer show that under the heading "two games in turn". Clamping the clock to some small positive value would keep the requested count, but it would fill the list with repeated searches at an invented clock. Capping `--searches` while the options are read would tie the option parser to the constants 180, 3, 60 and 1.5, which belong in `twoGames`.

The threshold needs care because `milliseconds` truncates. A clock of 0.0004 s passes `clock > 0` and is still sent as `wtime 0`. I therefore treat anything under 0.001 s as run out, and I use that one test for the lossy link, the two games and the base clock. At exactly 0.001 s the text sent is "1", so the smallest accepted clock still reaches the engine as a positive number. I write the test as a negated `>=` so that a NaN, which `toDouble` can return, also counts as no time.

In `lossyLink` a base of zero is worse than a poor figure. The loop body never runs, `times` stays empty, and the `printf` dereferences `std::min_element(times.begin(), times.end())`, which is then the end iterator. That is undefined behaviour. I refuse such a base once the options have been read, with the same `std::runtime_error` that an unknown option raises, so no engine is started for a game that cannot begin. Any accepted base gives at least one search, because `s.moves` is held to at least 1 where it is read, and so the minimum always has a value to read.

A game that runs out halfway is a legitimate and interesting result, so I keep its figures and label them. Take `--base 1 --loss 0.3` with think times of 0.03 s: the clock goes 0.67, 0.34, 0.01, then -0.32. Today the summary says "clock left -0.3 s", and a clock that ends just below zero can print as "-0.0 s", which is easy to overlook. The new summary adds "(ran out at move 4)" after the clock. The number is `times.size()`, which is the count of searches made. I word it as a statement about the clock and not as a lost game, because the program does no adjudication.

Runs whose clocks last keep their output, since both additions depend on a clock having run out. The default 10 searches end at 153 s and 46.5 s, so the two-games report is unchanged there.

A check should pin the boundaries: `--searches 40` prints no extra line, and `--searches 41` stops after 40 and says so. `--base 0` should end with the message instead of a summary, and a short base with a large loss should name the move at which the clock ran out.

@@ -4,10 +4,12 @@
 //     engine playing white, each move charged its seconds from "go" to "bestmove" and
 //     LOSS seconds more (what the interface shows at the next move); black's replies come
 //     from a second process of the same engine at depth 1. Per move: the seconds from
-//     "go" to "bestmove" (the think time), and the clock left at the end;
+//     "go" to "bestmove" (the think time), and the clock left at the end; a game whose
+//     clock runs out ends there, and the line says at which move;
 //   - two games in one process: "ucinewgame" before each search of the start position,
 //     the clock alternating between a 180 s game and a 60 s game that fall by 3 s and
-//     1.5 s a search. Per search: the think time at each clock.
+//     1.5 s a search, until one of them has run out. Per search: the think time at each
+//     clock.
 //
 //   clock_streams [--engine PATH]... [--moves N] [--base SECONDS] [--loss 0.1,0.3]
 //                 [--searches N]
@@ -54,6 +56,13 @@
 
 std::string milliseconds(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)); }
 
+// The least clock to search with, in seconds: "go" takes whole milliseconds, so any less
+// would be sent as 0 or below.
+constexpr double leastClock = 0.001;
+
+// Whether no time is left on the clock (nor on one that is no number).
+bool ranOut(double clock) { return !(clock >= leastClock); }
+
 std::string list(const std::vector<double>& v) {
     std::string out;
     for (double x : v) {
@@ -77,7 +86,7 @@
     double clock = s.base;
     std::string moves;
     std::vector<double> times;
-    for (int i = 0; i < s.moves && clock > 0; ++i) {
+    for (int i = 0; i < s.moves && !ranOut(clock); ++i) {
         const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
         const std::string t = milliseconds(clock), other = milliseconds(s.base);
         std::string move;
@@ -93,27 +102,35 @@
     }
     white->quit();
     black->quit();
-    std::printf("%-20s %g+0, %.1f s lost a move: median %.2f s, min %.2f s, clock left %.1f s; each:%s\n",
+    const std::string end = ranOut(clock) ? " (ran out at move " + std::to_string(times.size()) + ")" : "";
+    std::printf("%-20s %g+0, %.1f s lost a move: median %.2f s, min %.2f s, clock left %.1f s%s; each:%s\n",
                 path.c_str(), s.base, loss, median(times), *std::min_element(times.begin(), times.end()), clock,
-                list(times).c_str());
+                end.c_str(), list(times).c_str());
     std::fflush(stdout);
 }
 
 void twoGames(const Settings& s, const std::string& path) {
     auto engine = launch(path);
     std::vector<double> slow, fast;
-    for (int i = 0; i < s.searches; ++i)
+    int done = 0;  // searches made of each game
+    for (; done < s.searches; ++done) {
+        const double slowClock = 180 - 3.0 * done, fastClock = 60 - 1.5 * done;
+        // Both games stop together: one alone would no longer be played in turn.
+        if (ranOut(slowClock) || ranOut(fastClock)) break;
         for (const bool first : {true, false}) {
-            const double t = first ? 180 - 3.0 * i : 60 - 1.5 * i;
             timed(*engine, "ucinewgame");
             std::string move;
-            const std::string ms = milliseconds(t);
+            const std::string ms = milliseconds(first ? slowClock : fastClock);
             (first ? slow : fast).push_back(think(*engine, "position startpos", "go wtime " + ms + " btime " + ms, move));
         }
+    }
     engine->quit();
     std::printf("%-20s two games in turn: 180 s game:%s\n", path.c_str(), list(slow).c_str());
     std::printf("%-20s                     60 s game: %s (min %.2f s)\n", path.c_str(), list(fast).c_str() + 1,
                 *std::min_element(fast.begin(), fast.end()));
+    if (done < s.searches)
+        std::printf("%-20s                     a clock ran out: stopped after %d of %d searches of each game\n",
+                    path.c_str(), done, s.searches);
     std::fflush(stdout);
 }
 
@@ -139,6 +156,7 @@
             } else throw std::runtime_error("unknown option " + std::string(word));
         };
         if (const auto status = readOptions(argc, argv, usage, take)) return *status;
+        if (ranOut(s.base)) throw std::runtime_error("--base must be at least 0.001 seconds");
         if (!losses.empty()) s.losses = losses;
         if (s.engines.empty()) s.engines = defaultEngines;
         std::printf("seconds from \"go\" to \"bestmove\"\n");
